The opening book can give a name to the wrong position when a table line has a slip in it. Any word ending in a dot is passed over as a move number, so "Nf3." loses its move, a wrong number such as "3." for "2." goes unnoticed, and a line that stops after a number counts as complete. Such lines should be left out and told in faults(), with the text saying what is wrong. A number, where given, must fit the move and side it precedes: "2." for White, "2..." for Black. Moves without numbers must still be read.

The cause is one condition in playLine(). A word that is empty or ends in a dot is skipped, and the remark beside it calls it a move number. Nothing checks that it is one, or that it is the right one. Each skipped word is a place where the table's text and the moves on the board can drift apart without anyone being told.

The worst case is a move with a stray dot. Take "1. e4 e5 2. Nf3.". Under the present lines "1." is skipped, e4 and e5 are played, "2." is skipped, and "Nf3." is skipped as well because its last character is a dot. The count played is 2, so playLine() returns true, and the board stands after 1. e4 e5. The line's name then probably goes to that position, which is one move short of what the line says.

A wrong number is the second case. "1. e4 e5 3. Nf3" plays three moves and returns true, although the "3." suggests that a whole move was lost when the line was written. The third case is a line cut off after a number, such as "1. e4 e5 2.", which also returns true with played at 2. In all three the text carries evidence of the slip and the function throws it away.

I want these lines to become faults rather than be repaired. Playing "Nf3." as Nf3 would be a guess about what the table's author meant, and for a wrong number there is no good guess at all. The header already promises that a line that cannot be read is left out and told in faults(), and playLine() already has a way to say so through why and a false return. Using that path needs no new interface, which matters because playLine() is declared in the header and its signature has to stay.

The number to expect follows from played alone. With played at 0 the next move is White's first, so "1." is due; with 1 it is "1...", with 2 it is "2.", and with 3 it is "2...". That is played / 2 + 1, followed by one dot for an even count and three for an odd one. Board::fullMoveNumber() would give the number too, but playLine() receives only the HistoryWriter, whose board is private. Counting within the line is also enough as long as each line is played from the start position, which is probably what readTable() arranges, and which I should confirm there.

Comparing the whole word with the expected text settles number and side together. A word of another shape, one that is not digits followed by dots, gets its own message, because "Nf3." is a mistyped move and telling the reader that "2." was due would only puzzle them. So the "1. e4 e5 2. Nf3." example now gives "Nf3." is neither a move nor a move number, and "1. e4 e5 3. Nf3" gives "3." stands where "2." is due, with each word in quotes in the fault text.

For the cut-off line I keep the last number in a string_view and clear it after every move played. If it is still set when the words run out, no move followed it, and why says that there is no move after it. The view points into moves and not into the vector that split() returns, so it is still valid after the loop. The test for played == 0 stays ahead of this one, so a moves field holding just "1." keeps its "no moves" text.

Numbers remain optional: "e4 e5" has no word ending in a dot and is played as before. Double blanks still give empty words, which are still skipped. The check is stricter in a few forms that used to pass. A bare "..." is refused because it has no digits, and "1. e4 1. e5" is refused because "1..." is due before Black's move. The data set writes its moves as "1. e4 e5 2. Nf3", so I accept that strictness.

Some lines that were already faults may now carry a different text. In "1. e4 2. Nf3" the present code tries Nf3 for Black and reports an illegal move, while the new check stops at "2." because "1..." is due. That message is nearer to the real mistake, since Black's move is what is missing. The shipped book, which GameOpening uses by default, should keep every line if its numbers are consistent. I expect they are, but that has to be checked by confirming that its faults() is empty.

A test should build a small book from a table with a header and one line for each slip: "Nf3.", "3." for "2.", and a trailing "2.". It should pin the three fault texts and zero lines read. It should also pin what stays accepted: "1. e4 e5 2. Nf3", the same moves without numbers, and "1. e4 1... e5". A field of just "1." should still report "no moves".

@@ -1,8 +1,9 @@
 /*
  * Builds a map from position to opening by playing each table line on one shared board, then
  * answers lookups by the same key. The constructor feeds the tables to readTable(), which splits a
- * line into its fields, has playLine() make the moves, and files the position reached. A bad line
- * becomes a fault and the reading goes on.
+ * line into its fields, has playLine() make the moves, and files the position reached. playLine()
+ * holds the move numbers of a line against the moves made, so that a slip in a table does not give
+ * the name to another position. A bad line becomes a fault and the reading goes on.
  */
 #include "game/OpeningBook.h"
 
@@ -27,6 +28,29 @@
     }
 }
 
+// Whether word has the form of a move number: digits, then one dot or more.
+bool isMoveNumber(std::string_view word) {
+    const std::size_t dots = word.find_first_not_of("0123456789");
+    if (dots == 0 || dots == std::string_view::npos) return false;
+    return word.find_first_not_of('.', dots) == std::string_view::npos;
+}
+
+// The number that fits the next move of a line once played of its moves are made: "2." before
+// White's second move, "2..." before Black's.
+std::string numberDue(int played) {
+    return std::to_string(played / 2 + 1) + (played % 2 == 0 ? "." : "...");
+}
+
+// What is wrong with word, which ends in a dot, after played moves of its line; empty when it is
+// the number due there.
+std::string numberFault(std::string_view word, int played) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    if (!isMoveNumber(word)) return quoted + " is neither a move nor a move number";
+    const std::string due = numberDue(played);
+    if (word == due) return {};
+    return quoted + " stands where \"" + due + "\" is due";
+}
+
 }  // namespace
 
 OpeningBook::OpeningBook(std::span<const std::string_view> tables) {
@@ -46,19 +70,37 @@
 
 bool OpeningBook::playLine(std::string_view moves, HistoryWriter& record, std::string& why) {
     int played = 0;
+    std::string_view number;  // the move number still waiting for its move
     for (std::string_view word : split(moves, ' ')) {
-        if (word.empty() || word.back() == '.') continue;  // a move number
-        // Only the mate sign is cut off here; anything else after a move goes to processMove() as
-        // it stands.
+        if (word.empty()) continue;
+        if (word.back() == '.') {
+            // Numbers may be left out, but one that is there has to fit: a wrong one tells of a
+            // move lost or doubled, and "Nf3." is a move that must not be passed over.
+            why = numberFault(word, played);
+            if (!why.empty()) return false;
+            number = word;
+            continue;
+        }
+        // Only the mate sign is cut off here; any other mark left on the move goes to
+        // processMove() as it stands.
         if (word.back() == '#') word.remove_suffix(1);
         if (!record.processMove(word)) {
             why = "\"" + std::string(word) + "\" is not a legal move";
             return false;
         }
         ++played;
+        number = {};
     }
-    if (played == 0) why = "no moves";
-    return played > 0;
+    if (played == 0) {
+        why = "no moves";
+        return false;
+    }
+    // A line cut off after a number stops short of the position it was to name.
+    if (!number.empty()) {
+        why = "no move after \"" + std::string(number) + "\"";
+        return false;
+    }
+    return true;
 }
 
 void OpeningBook::readTable(std::string_view table, int number, Board& board, HistoryWriter& record) {
